Background work often returns nothing, for example when it only writes something out. The tests do not follow such work to a normal end: where work without a result is awaited, it ends by throwing. Please cover work that returns nothing and finishes normally. A task awaiting it should resume on the main loop after the work is done. Work that notices its own cancellation and simply returns should not surface an error at the await. Its captures should also be gone once waiting for background tasks returns. Without this, a regression for such work could go unnoticed.

The tests around the first await compare a delivered string, the thread it was applied on and the description of an error. The cancellation checks compare the string "woken" and the message "The operation was cancelled.". The capture check drops the result of a closure that returns `*captured`, which is an int. What these have in common is that the outcome is either a value or an exception. Work that returns nothing and ends normally is a third outcome, and nothing here pins it down.

The gap matters because that outcome is a separate path in the program. `WorkJob::run` branches on `std::is_void_v<T>`: the void branch calls the work, resets it and succeeds with an empty value, while the other branch stores the returned value first. A mistake in the void branch, such as forgetting the reset or completing the channel too early, would leave the value branch intact, so the checks on strings and ints would still pass.

For the main case I want a test in which the order of events is forced and does not depend on thread timing. The work waits on a future, sets `written` and returns. The task awaits it and then records both what it finds in `written` and the thread it runs on. One `drain()` brings the task to its await while the work is still blocked, so `resumedOn` must be empty at that point. After `release.set_value()` and `waitForBackgroundTasks()` the work is over, but the loop has not turned, so `resumedOn` must still be empty. Only `settle()` lets the task continue, and then `found` is true and `resumedOn` is the test's own thread.

I make `found` an `std::optional<bool>` and not a plain bool, because that keeps two failures apart. An empty optional means the task never resumed, while false means it resumed before the work had written. Reading `written` from the main thread needs no atomic: the result channel completes under its mutex and the resumption is posted through the loop, so the write happens before the read.

Cancellation deserves its own case because the existing expectation on `checked` is about work that throws. Work can also ask `isCancelled()` and leave its loop quietly. Inside a worker that function has to see the flag of its own task, whereas the neighbouring test for code outside a background task expects it to be false. The new work loops while it is not cancelled and sleeps for an hour each time, so it ends promptly only if the cancellation both wakes the sleep and shows up in `isCancelled()`. If `cancel()` arrives before the thread has started, the loop condition is already false and the work returns at once, so both orders lead to the same result.

In that test `stopped` starts empty and becomes true once the await returns. I do not wrap the await in a try block. An exception there would escape a started task, which ends the process, and that is a loud enough failure for something that must not happen.

For the captures I extend the existing test and do not copy its setup. At present the closure owns an int of 7, returns 7, and `watch` has expired after the wait. The added half puts a fresh 7 into `captured`, points `watch` at it and moves it into a closure that only increments it to 8 and returns nothing. `watch` must expire again after `waitForBackgroundTasks()`, and `loop.drain()` must again return 0, since nobody awaits that work. Assigning to `captured` after the move is well defined, because a moved-from `shared_ptr` is empty and can be reused.

I considered adding a void await to the task of an existing test, but a failure there would be harder to place, and the existing tests would each check one more thing. Separate names say what broke. The comment at the top speaks of a result, an error or a cancellation, so I also say there that the end of work without a result counts as its result. No new include is needed, since `std::promise`, `std::optional` and `std::thread::id` are already in use.

@@ -4,7 +4,8 @@
  * coroutine resumes only while that thread turns the loop. Draining runs what is ready, while
  * settling also follows background work and whatever it leads to. Waiting for background tasks
  * alone does not turn the loop, which lets a test look at the state between finished work and
- * delivered result.
+ * delivered result. For work that returns nothing, its end is the result: the awaiting coroutine
+ * resumes only after it.
  */
 #include "platform/runtime/background.h"
 #include "platform/runtime/task.h"
@@ -74,6 +75,32 @@
     EXPECT_EQ(error, "The file is damaged.");
 }
 
+TEST(BackgroundTask, WorkThatReturnsNothingResumesTheAwaitingTaskOnceItIsDone) {
+    TestRunLoop loop;
+    std::promise<void> release;
+    bool written = false;
+    auto writer = runInBackground(Priority::utility, [&written, released = release.get_future()] {
+        released.wait(); // finishes only once the task waits for it
+        written = true;
+    });
+    // Empty until the task resumes, so "never resumed" and "resumed too early" look different.
+    std::optional<bool> found;
+    std::optional<std::thread::id> resumedOn;
+    startTask([&, writer]() -> Task<> {
+        co_await writer;
+        found = written;
+        resumedOn = std::this_thread::get_id();
+    });
+    loop.drain();
+    EXPECT_FALSE(resumedOn) << "the work is still blocked";
+    release.set_value();
+    platform::runtime::waitForBackgroundTasks();
+    EXPECT_FALSE(resumedOn) << "the task waits for the main loop";
+    loop.settle();
+    EXPECT_EQ(found, true);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(BackgroundTask, CancellationWakesASleepAndStopsWorkThatChecksForIt) {
     TestRunLoop loop;
     // The sleep returns false when cancelled. Without the wake-up the test would hang for an hour.
@@ -108,6 +135,26 @@
     loop.settle();
     EXPECT_EQ(slept, "woken");
     EXPECT_EQ(checked, "The operation was cancelled.");
+}
+
+TEST(BackgroundTask, CancelledWorkThatSimplyReturnsRaisesNoError) {
+    TestRunLoop loop;
+    bool noticed = false;
+    // isCancelled() only reports the cancellation, so this work leaves its loop without throwing.
+    auto poller = runInBackground(Priority::utility, [&noticed] {
+        while (!platform::runtime::isCancelled()) {
+            platform::runtime::sleepUnlessCancelled(1h);
+        }
+        noticed = true;
+    });
+    poller.cancel();
+    std::optional<bool> stopped;
+    startTask([&, poller]() -> Task<> {
+        co_await poller;
+        stopped = noticed;
+    });
+    loop.settle();
+    EXPECT_EQ(stopped, true);
 }
 
 TEST(BackgroundTask, OutsideABackgroundTaskNothingIsCancelled) {
@@ -153,6 +200,14 @@
     EXPECT_TRUE(watch.expired());
     // A dropped result leaves nothing for the main loop to run.
     EXPECT_EQ(loop.drain(), 0u);
+
+    // The same holds for work that returns nothing.
+    captured = std::make_shared<int>(7);
+    watch = captured;
+    (void)runInBackground(Priority::utility, [captured = std::move(captured)] { ++*captured; });
+    platform::runtime::waitForBackgroundTasks();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.drain(), 0u);
 }
 
 TEST(BackgroundTask, SettleFollowsWorkThatStartsMoreWork) {
